The action-bar style's color code makes several decisions silently. It replaces a menu bar color with a fixed one, stops a luminance raise at the limit of its scale, and ends the menu band short of its end color. When a menu looks wrong on some desktop theme, nothing shows which system colors came in or which rule applied.

Setting the environment variable TOVEL_TRACE_COLORS to anything but empty or 0 should report these decisions on standard error, and also any text or highlight color that matches its background. Repainting an unchanged menu should not repeat the band reports. Without the variable, nothing is printed, and returned colors stay the same either way.

These functions turn system colors into the colors of the action-bar style, and they do so without leaving any trace. A wrong-looking menu can come from an unusual system color, from a rule that replaced a color, or from integer rounding. All three look alike on screen, so whoever investigates has to redo the arithmetic by hand, and first has to find out what the platform supplied.

`MenuBandEndColor` is the clearest case. It adds the three channels and returns the fixed color (212, 208, 200) when the sum is below 528 or above 645. A menu bar color of (240, 240, 240) has the sum 720 and is replaced by (212, 208, 200). A menu bar color of (212, 208, 200) has the sum 620, is kept, and gives the same result. The return value alone cannot say whether the rule replaced the color or kept it.

`RaiseLuminance` hides a similar decision in its `std::clamp` call. White already has the full luminance of 240, so raising it by 15 asks for 255 and gets 240, and the result is white again. `ComputeLmColorMap` uses exactly this call for `HighlightColor` and `UnusedColor`, with the button face as input. On a theme with a white button face the highlight therefore equals the button face, and nothing records that the raise had no effect.

`MenuBandColumns` loses information through integer division. For the end color (212, 208, 200) and a width of 25, the differences from white are -43, -47 and -55, which give steps of -1, -1 and -2. The last column has index 24 and is (231, 231, 207), some way from the requested end. That is the documented rule and has to stay, but a person comparing a screenshot with the end color needs the steps to understand the gap. The function also returns an empty vector for a width of zero or less, which on screen is just a missing band.

I want the reports to be optional. This is ordinary style code, and the band functions are called by the control-drawing code, so output that is always on would disturb every user and every test run. An environment variable suits the purpose because it needs no new parameter, no setting in stored data and no change to any signature. Someone with a strange theme can turn it on without a special build.

An alternative is to return the reasons along with the colors, for example as a flag next to the end color. That would change the return types that the style and the tests use, and each caller would then need its own reporting. Assertions do not fit either, because an unusual system color or a clamped luminance is valid input and must not stop the program. I keep the decisions where they are made and report them there.

For the output I use `std::clog`, which writes to standard error, with a fixed prefix so the lines are easy to filter. The platform-neutral color code should probably not depend on the user interface library's logging, and the standard library is enough here. Each report is built as a string first and passed to one small function, so the destination is named in a single place. On a platform where a graphical program has no console, standard error probably has to be redirected to a file to be read.

The variable is read once, into a function-local static, and the initialization of such a static is thread-safe. An unset variable, an empty value and the value 0 all mean off. With tracing off, each traced function does only a check of that boolean, and no report string is built, because all the string building sits inside the check. Setting the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

Painting needs some care. Every repaint of a menu probably asks for the end color and the columns again, so a plain trace would flood the output with identical lines. I keep the last report text at each of the three band reporting places and print only when the text differs. A single shared last text would not work, because an end color report followed by a column report would differ from each other every time. The stored strings are `thread_local`, so concurrent calls do not need a lock. A menu with a different width still produces a new line, and that is useful information.

The map and luminance reports do not need this suppression. `ComputeLmColorMap` probably runs when the style is set up or the system colors change, and then a fresh record of its input is exactly what I want, even if it matches an earlier one. `RaiseLuminance` reports each call with the luminance before and after, and adds the unclamped value only when the clamp changed it. For white raised by 15 the line says that luminance 240 stays 240, clamped from 255, and gives (255, 255, 255).

In `ComputeLmColorMap` I report the seven system colors before the map is filled, so the input appears before the luminance report that follows from it. After the last assignment I compare a few pairs: the normal and disabled font colors with `Color` and `MenuColor`, the selected button's font with its background, and the highlight with the selected button color. A pair that is equal probably means something invisible on screen. I test only for exact equality, since a contrast threshold would be a new judgement that nothing in this code defines.

In `MenuBandEndColor` I name the two bounds as constants, so that the test and the report use the same numbers. The condition becomes a positive one: a sum of at least 528 and at most 645 keeps the color. This is the exact negation of the present test, so 528 and 645 are still kept, while 527 and 646 still give the fixed color. For (240, 240, 240) the report states the sum 720, that it is outside 528..645, and that (212, 208, 200) is used. For (212, 208, 200) it states 620 and that the sum is inside.

The column report comes after the loop, where the vector holds at least one element because widths of zero or less have already returned. That makes `columns.back()` safe there. The early return gets its own report with the rejected width. Neither report touches the steps or the columns, so the result for any width is the same as now.

The existing expectations on colors have to hold with the variable set and unset, since no returned value depends on tracing. A test of the output itself would have to set the variable before the first call in the process, because the value is read once, so it belongs in its own test process. It should pin that two identical band requests give one set of lines, that the sums 528 and 645 are reported as kept, and that an unset variable produces no output. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,10 +3,17 @@
  * order to raise a color's luminance. It also builds a menu color map from system colors and fixed
  * values, and picks and spreads a horizontal menu band gradient. Integer divisions add half the
  * divisor first, so they round to the nearest value.
+ *
+ * When the environment variable TOVEL_TRACE_COLORS is set to anything but an empty value or 0, the
+ * functions report their input and the rules they applied on standard error. The colors they return
+ * do not depend on it.
  */
 #include "core/infra/LmColorMap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tovel {
 
@@ -14,6 +21,43 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVEL_TRACE_COLORS");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& text) {
+    std::clog << "LmColorMap: " + text + "\n";
+}
+
+// For functions that run on every paint: reports only a text that differs from the last one, which
+// each reporting place keeps for itself.
+void TraceChange(std::string& last, const std::string& text) {
+    if (text == last)
+        return;
+    last = text;
+    Trace(text);
+}
+
+std::string Triple(int first, int second, int third) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) + ")";
+}
+
+std::string Text(TRgb c) {
+    return Triple(c.r, c.g, c.b);
+}
+
+// Reports two colors of the map that should be distinguishable but are the same.
+void TraceIfEqual(const char* foreName, TRgb fore, const char* backName, TRgb back) {
+    if (fore == back)
+        Trace(std::string(foreName) + " equals " + backName + ": " + Text(fore));
+}
 
 struct Hls {
     int h, l, s;
@@ -96,14 +140,30 @@
 // at black or white.
 TRgb RaiseLuminance(TRgb color, int amount) {
     Hls hls = ToHls(color);
-    hls.l = std::clamp(hls.l + amount, 0, kHlsMax);
-    return FromHls(hls);
+    const int before = hls.l;
+    const int wanted = before + amount;
+    hls.l = std::clamp(wanted, 0, kHlsMax);
+    const TRgb raised = FromHls(hls);
+    if (TraceEnabled()) {
+        std::string text = "raise " + Text(color) + " by " + std::to_string(amount) + ": luminance " +
+                           std::to_string(before) + " -> " + std::to_string(hls.l);
+        if (wanted != hls.l)
+            text += " (clamped from " + std::to_string(wanted) + ")";
+        Trace(text + ", gives " + Text(raised));
+    }
+    return raised;
 }
 
 TLmColorMap ComputeLmColorMap(const TSystemColors& system) {
     constexpr TRgb kWhite{255, 255, 255};
     constexpr TRgb kBlack{0, 0, 0};
     constexpr TRgb kOuter{138, 134, 122};
+    if (TraceEnabled()) {
+        Trace("system colors: menu " + Text(system.menu) + ", window " + Text(system.window) +
+              ", windowText " + Text(system.windowText) + ", buttonFace " + Text(system.buttonFace) +
+              ", grayText " + Text(system.grayText) + ", buttonHighlight " +
+              Text(system.buttonHighlight) + ", darkShadow3D " + Text(system.darkShadow3D));
+    }
     TLmColorMap map;
     map.Color = system.menu;
     map.MenuColor = system.window;
@@ -119,16 +179,33 @@
     map.FrameTopLeftOuter = map.FrameBottomRightOuter = kOuter;
     map.HighlightColor = map.UnusedColor = RaiseLuminance(system.buttonFace, 15);
     map.ShadowColor = system.darkShadow3D;
+    if (TraceEnabled()) {
+        TraceIfEqual("FontColor", map.FontColor, "Color", map.Color);
+        TraceIfEqual("FontColor", map.FontColor, "MenuColor", map.MenuColor);
+        TraceIfEqual("DisabledFontColor", map.DisabledFontColor, "Color", map.Color);
+        TraceIfEqual("DisabledFontColor", map.DisabledFontColor, "MenuColor", map.MenuColor);
+        TraceIfEqual("BtnSelectedFont", map.BtnSelectedFont, "BtnSelectedColor", map.BtnSelectedColor);
+        TraceIfEqual("HighlightColor", map.HighlightColor, "BtnSelectedColor", map.BtnSelectedColor);
+    }
     return map;
 }
 
 TRgb MenuBandEndColor(TRgb menuBarColor) {
+    constexpr int kMinSum = 528;
+    constexpr int kMaxSum = 645;
     const int sum = menuBarColor.r + menuBarColor.g + menuBarColor.b;
     // Sums from 528 to 645 keep the menu bar color; any other sum gives the fixed color (212, 208,
     // 200).
-    if (sum < 528 || sum > 645)
-        return {212, 208, 200};
-    return menuBarColor;
+    const bool keep = sum >= kMinSum && sum <= kMaxSum;
+    const TRgb end = keep ? menuBarColor : TRgb{212, 208, 200};
+    if (TraceEnabled()) {
+        thread_local std::string last;
+        TraceChange(last, "band end: menu bar " + Text(menuBarColor) + ", channel sum " +
+                              std::to_string(sum) + (keep ? " inside " : " outside ") +
+                              std::to_string(kMinSum) + ".." + std::to_string(kMaxSum) + ", uses " +
+                              Text(end));
+    }
+    return end;
 }
 
 // Runs from white toward `end`, with a per-channel step truncated toward zero, so the last column
@@ -136,13 +213,24 @@
 // last column is (219, 219, 210).
 std::vector<TRgb> MenuBandColumns(TRgb end, int width) {
     std::vector<TRgb> columns;
-    if (width <= 0)
+    if (width <= 0) {
+        if (TraceEnabled()) {
+            thread_local std::string last;
+            TraceChange(last, "band columns: none for width " + std::to_string(width));
+        }
         return columns;
+    }
     const int stepR = (end.r - 255) / width;
     const int stepG = (end.g - 255) / width;
     const int stepB = (end.b - 255) / width;
     for (int i = 0; i < width; ++i)
         columns.push_back({Channel(255 + stepR * i), Channel(255 + stepG * i), Channel(255 + stepB * i)});
+    if (TraceEnabled()) {
+        thread_local std::string last;
+        TraceChange(last, "band columns: width " + std::to_string(width) + ", steps " +
+                              Triple(stepR, stepG, stepB) + ", last column " + Text(columns.back()) +
+                              " for end " + Text(end));
+    }
     return columns;
 }
 
